The notch check after the timed loop in processStereo only notices a changed notch total, and only in the eight-notch scenarios. If the feedback guard deepens or replaces a notch during the run, or places one in an edition-default scenario, the figures are reported as valid although the engine no longer matches the scenario's name. Any such run should end as an error.

Each scenario is defined partly by its notches: the edition defaults are meant to run with none, the other three with eight. The only check on this after timing is `eightNotches && engine.activeNotchCount.load() != 8`. It has two weaknesses. For the default scenarios `eightNotches` is false, so the count is never looked at. For the others the count is a total, and a total can stay at eight while the notches behind it change.

Take `fohEightNotches`, with eight notches in place at -12 dB. Suppose the guard confirms one of those frequencies again during the loop and deepens that notch to -18 dB. The count is 8 before and 8 after, so the present condition is false and the timing is reported, even though the loop included the depth ramp. The same happens if a ninth frequency takes over an occupied slot. In `fohDefault`, a single notch placed during the run makes the count 1, but the condition is already false at `eightNotches`, so a default with a notch is reported as the plain default. The test signal is built so that the guard confirms nothing, but the benchmark should verify that assumption, because the comparison between scenarios rests on it.

I want to compare the guard's slots before and after the loop instead of counting them. `NotchSlot` already carries what I need: `stamp` is renewed when a notch is placed or deepened, `targetDb` goes to 0 when one is released, and `active` tells whether the slot is in use. In the first example the stamp and the target depth both differ, so the run becomes an error. In the second, an empty slot has become active. `currentDb` stays out of the comparison, because it may still be moving towards an unchanged target, and that does not mean the guard has made a decision. Adding a zero-count check for the default scenarios would be smaller, but it would still miss deepened and replaced notches.

The snapshot has to be taken after all the setup, since the worst case and the eight-notch scenarios place their notches there. It is a plain copy of the guard, read through the test access that the file already uses for placing notches. Both the copy and the comparison sit outside the timed loop, so they add nothing to the measured time. With every scenario compared against its own starting state, `eightNotches` has no use left and goes. The setup checks that demand exactly eight notches stay, because the comparison only shows that nothing changed, not that the start was right. If setup fails, its own message is still the one reported.

The error text has to widen too, since "released" no longer covers every cause. A useful check by hand is to call `placeNotch` once inside the loop: both a default and an eight-notch scenario should then end as errors, while unmodified runs should report their counters as before.

@@ -44,6 +44,21 @@
 enum Scenario { fohDefault = 0, monitorDefault = 1, worstCase = 2, fohEightNotches = 3, monitorEightNotches = 4 };
 
 bool isMonitor (Scenario s) { return s == monitorDefault || s == monitorEightNotches; }
+
+// True when every slot is as it was in `before`: no notch placed, deepened or let go since.
+// The number of active notches alone would not tell, as a deepened or replaced notch keeps it.
+// The current depth is left out: it may still be ramping towards an unchanged target.
+bool sameNotches (const rvdsp::FeedbackGuard& before, const rvdsp::FeedbackGuard& now)
+{
+    for (int k = 0; k < rvdsp::FeedbackGuard::numSlots; ++k)
+    {
+        const auto& a = before.slot[k];
+        const auto& b = now.slot[k];
+        if (a.active != b.active || a.stamp != b.stamp || a.targetDb != b.targetDb)
+            return false;
+    }
+    return true;
+}
 
 // Eight notches straight into the slots, then enough blocks for every depth to ramp in: the
 // guard keeps them, since the voice-like signal never confirms anything.
@@ -100,7 +115,6 @@
         if (engine.activeNotchCount.load() != 8)
             state.SkipWithError ("worst case did not reach eight notches");
     }
-    const bool eightNotches = scenario == worstCase || scenario == fohEightNotches || scenario == monitorEightNotches;
     if (scenario == fohEightNotches || scenario == monitorEightNotches)
     {
         placeEightNotches (engine, p);
@@ -111,6 +125,8 @@
     std::vector<float> l (static_cast<size_t> (blockSize)), r (static_cast<size_t> (blockSize));
     float* ch[] = { l.data(), r.data() };
     int pos = 0;
+    // The scenario's notches, none or eight, as the timed loop finds them.
+    const rvdsp::FeedbackGuard guardBefore = qmtest::A::guard (engine);
     for (auto _ : state)
     {
         if (pos + blockSize > kSignalLength)
@@ -124,8 +140,9 @@
         benchmark::DoNotOptimize (r.data());
         benchmark::ClobberMemory();
     }
-    if (eightNotches && engine.activeNotchCount.load() != 8)
-        state.SkipWithError ("notches were released during the run");
+    // A guard that acted during the run has timed something other than the named scenario.
+    if (! sameNotches (guardBefore, qmtest::A::guard (engine)))
+        state.SkipWithError ("notches were placed, deepened or released during the run");
 
     const double pairs = static_cast<double> (state.iterations()) * blockSize;
     state.SetItemsProcessed (static_cast<std::int64_t> (pairs));
